Printed tables often end on an open roll, such as "20+" or "96+". Importing a list or CSV sheet with such a row goes wrong today: "96+" is not read as a roll, so the sheet loses its ranges, and an open roll on the first row can be mistaken for a header. Please accept a number followed by a plus sign as a roll that runs up to the highest result of the dice in the header's roll column, for example 100 under "d100" or 12 under "2d6". When those dice do not reach the number, or the header names none, the entry should cover that number alone and the import report should say so.

`ParseRoll` knows two shapes: two numbers around a hyphen or an en dash, and a single number. Anything else gives nothing. The text "96+" has no dash, so it falls through to `WholeNumber(text)`, which wants digits to the end and refuses the plus sign. A row from a printed table that a reader finds perfectly clear therefore counts as a row without a roll.

That costs more than one row. The contract of `RowsToTable` is that the first column gives ranges or weights when every row has one, so a single "96+" takes the ranges away from the whole sheet. Position matters too. The header rule accepts "the only row without a roll" as a header, so in a table written from high to low, a first row "20+,Dragon" above rows that all have rolls matches that rule. It is then left out as a header, and an entry disappears.

Reading the plus sign is easy; deciding where the roll ends is the real question. The row does not carry that number, but the header often does: "d100" says the top is 100 and "2d6" says it is 12. `IsRollHeading` already splits such a heading into count and sides, but it answers only yes or no. I want a companion, `HighestRoll`, that returns the number, and I let it call `IsRollHeading` first so that both agree on what a heading is.

One alternative is to treat "96+" as plain 96. It is simpler, but under "d100" it would leave 97 to 100 without a line of their own, which misreads the source. Another is to end an open roll just below the next row's low. That does not help the usual case, where the open roll comes last, and it gives nonsense in a table sorted downwards. The dice in the header give one rule for any position, so I use that one.

`Roll` gets an `open` flag, because `ParseRoll` sees a single cell and cannot know the dice. It returns low and high both set to the written number, with `range` and `open` true. Setting `range` matters: a plus sign makes no sense on a weight, so one open roll should make the table ranged even when the other numbers do not count up. The comment on `Roll` ties `range` to a dash, so it has to change as well.

Take the rows "d100,Weather", "1-60,Sun", "61-95,Rain" and "96+,Storm". At present the last one yields no `Roll`, so by the contract above the ranges are not used, and each row probably becomes an entry made of its whole text. With the new lines `HighestRoll("d100")` gives 100 and the last roll becomes 96 to 100. Each low is then one more than the high before it, `counts_up` stays true, and the entries are 1 to 60, 61 to 95 and 96 to 100.

Without a usable header there is no honest upper end. For "1-19,Orc" and "20+,Dragon" with no header, the open roll covers 20 alone. That is right for a d20 but would be wrong for a "96+" meant for a d100, so the import report should mention it. The same goes for "7+" under "d6", which presumably expects a modifier: six is below seven, so the entry stays at 7 and is reported. "20+" under "d20" also covers one number, but the die reaches it, so it gets no such line.

The order of the checks in `ParseRoll` matters. The plus sign is tested after the dash loop, so "1-5+" fails there because "5+" is not a number, and "-5+" fails because its low side is empty. Testing the plus sign first would be wrong, since `std::from_chars` accepts a leading minus and "-5+" would become a roll. In `HighestRoll` the product of count and sides is computed in 64 bits, because two six-digit numbers can overflow `int32_t`. A product above 999999 counts as no dice at all.

The end has to be filled in before the next row is compared, because the gap test uses `rolls[i - 1].high + 1`. Doing it at the top of the loop that computes `counts_up` is enough. The header cell has to be read before the header row is taken out, so I compute `highest_roll` ahead of the header check. I add the report line in the loop that writes the entries, which keeps it next to the remarks about gaps for the same row.

Tests should pin down the d100 example, "2d6" with "12+", and a "20+" first row that survives as an entry. They should also cover a missing header and "7+" under "d6", both with the report line, and check that "1-5+" is still refused. Since `import_csv.cpp` passes its rows to `RowsToTable` too, one of these cases is worth running as CSV.

@@ -11,12 +11,14 @@
 namespace fablewick {
 namespace {
 
-// An inclusive span from low to high. `range` is set only when the roll was written with a dash; a
-// single number gives low == high.
+// An inclusive span from low to high. `range` is set only when the roll was written with a dash or
+// a closing plus sign; a single number gives low == high. `open` marks the plus sign, as in "20+":
+// such a roll has low == high until the dice of the header tell where it ends.
 struct Roll {
   int32_t low = 0;
   int32_t high = 0;
   bool range = false;
+  bool open = false;
 };
 
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -35,7 +37,8 @@
   return value;
 }
 
-// "4", "1-3" or "1–3" (an en dash, as in tables copied from books); nothing for anything else.
+// "4", "1-3", "1–3" (an en dash, as in tables copied from books) or "20+" (that roll and all above
+// it); nothing for anything else.
 std::optional<Roll> ParseRoll(std::string_view text) {
   text = TrimBlanks(text);
   // The en dash is three bytes in UTF-8, so `dash.size()` skips all of it. A leading "-" leaves
@@ -47,6 +50,12 @@
     const auto high = WholeNumber(TrimBlanks(text.substr(at + dash.size())));
     if (!low || !high || *high < *low) return std::nullopt;
     return Roll{*low, *high, true};
+  }
+  // Looked for after the dashes, so "1-5+" and "-5+" are refused above.
+  if (text.ends_with('+')) {
+    const auto low = WholeNumber(TrimBlanks(text.substr(0, text.size() - 1)));
+    if (!low) return std::nullopt;
+    return Roll{*low, *low, true, true};
   }
   const auto value = WholeNumber(text);
   if (!value) return std::nullopt;
@@ -68,6 +77,25 @@
          (sides == "%" || (sides.find_first_not_of("0123456789") == std::string_view::npos));
 }
 
+// The highest roll of the dice that a roll heading names: 20 for "d20", 12 for "2d6", 100 for
+// "d%"; nothing for a word such as "roll" and for text that is no roll heading.
+std::optional<int32_t> HighestRoll(std::string_view heading) {
+  if (!IsRollHeading(heading)) return std::nullopt;
+  const std::string word = ToLower(TrimBlanks(heading));
+  const std::size_t d = word.find('d');
+  if (d == std::string::npos) return std::nullopt;
+  const std::string_view count = std::string_view(word).substr(0, d);
+  const std::string_view sides = std::string_view(word).substr(d + 1);
+  // "die", "dice" and a lone "d" have no number after the "d" and end here.
+  const std::optional<int32_t> dice = count.empty() ? 1 : WholeNumber(count);
+  const std::optional<int32_t> faces = sides == "%" ? 100 : WholeNumber(sides);
+  if (!dice || !faces) return std::nullopt;
+  // Multiplied in 64 bits and held to six digits, the most that WholeNumber reads.
+  const int64_t highest = int64_t{*dice} * *faces;
+  if (highest > 999999) return std::nullopt;
+  return static_cast<int32_t>(highest);
+}
+
 std::string LinePrefix(int32_t line) { return "line " + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -81,6 +109,10 @@
   TabFile file;
   file.comments.push_back("Imported from " + std::string(source_name) + " (" +
                           std::string(ImportFormatName(format)) + ")");
+
+  // Where open rolls such as "20+" end. Read now, because the header row is taken out below.
+  const std::optional<int32_t> highest_roll =
+      rows.empty() ? std::nullopt : HighestRoll(rows.front().first);
 
   // A header row: a roll heading in its first column, or the only row without a roll.
   if (!rows.empty()) {
@@ -131,6 +163,11 @@
     bool counts_up = true;
     bool any_range = false;
     for (std::size_t i = 0; i < rolls.size(); ++i) {
+      // Closed before the next row is compared with it. Dice that do not reach the roll leave it
+      // at its one number.
+      if (rolls[i].open) {
+        rolls[i].high = std::max(rolls[i].low, highest_roll.value_or(rolls[i].low));
+      }
       any_range = any_range || rolls[i].range;
       if (i > 0 && rolls[i].low != rolls[i - 1].high + 1) counts_up = false;
     }
@@ -140,6 +177,12 @@
     // Every row rolled on this path, so `rolls[i]` belongs to `rows[i]`.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       start.entries.push_back({rolls[i].low, rolls[i].high, EscapeText(rows[i].rest)});
+      if (rolls[i].open && (!highest_roll || *highest_roll < rolls[i].low)) {
+        conversion.report.push_back(LinePrefix(rows[i].line) +
+                                    "the header names no dice that reach this open roll, so it "
+                                    "covers " +
+                                    std::to_string(rolls[i].low) + " alone");
+      }
       // Gaps and overlaps are reported only when ranges, not counting up, made the table ranged.
       // For example, 1-3 then 3-5 overlap, and 1-2 then 5-6 leave a gap.
       if (start.ranged && !counts_up && i > 0 && rolls[i].low != rolls[i - 1].high + 1) {
